A save that reports success can still be undone by a power cut, because the rename that puts the new file in place is not flushed to the device. Make a finished save durable where the system allows it, without reporting failure for a file already replaced.

After `::rename` succeeds, the present code sets `m_renamed = true` and is done. `writeFileSafely` promises that the temporary file's bytes are flushed before the rename, but a rename changes the folder, not the file, and nothing here flushes the folder after it. On many file systems the new directory entry can therefore stay in memory for a while. If the power fails in that window, the old file may be back although the caller was told that the save worked. Settings and job lists are saved this way, so the loss would be silent.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor once the rename has succeeded. Flushing the file a second time would not reliably cover the directory entry, and a global `sync()` would make the save wait for unrelated data. I do this directly after `m_renamed = true`, so the object already knows that its temporary name is gone.

A failure at this point has to be ignored. The new file is already in place, and a `FileWriteError` would tell the caller that the old file is untouched, which would be false. Failure is also quite possible: a folder can be writable but not readable, so `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. In those cases the save behaves as it does now. The cost is one more device flush per save, so a save may take slightly longer.

The folder comes from the target path. For `/home/u/jobs.ini` it is `/home/u/`, for `/jobs.ini` it is `/`, and for a bare `jobs.ini` it has to be `.`, since an empty path cannot be opened. Today all three end at the rename with no folder flush. A test cannot easily simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds and leaves the new contents.

@@ -35,6 +35,19 @@
     turn ^= 1;
     std::memcpy(pathBuffers[turn].data(), path.constData(), size_t(path.size()) + 1);
     pathInProgress = pathBuffers[turn].data();
+}
+
+// Flushes the folder that holds `target`, so that a rename in it survives a power cut. Best
+// effort: the new file is in place by then, so a failure here is not a failed write.
+void flushFolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder can be writable without being readable
+    }
+    (void)::fsync(fd);  // some file systems refuse it for folders
+    ::close(fd);
 }
 
 // Owns the temporary file until it is renamed into place: any way out before that closes and
@@ -111,6 +124,8 @@
             throw FileWriteError(Step::Write, errno);
         }
         m_renamed = true;
+        // The rename is a change to the folder, which the flush of the file does not cover.
+        flushFolderOf(target);
     }
 
 private:
